The audio benchmarks give no separate figure for parsing the sound recipes, and the comment on BM_RenderAllSounds wrongly suggests that its time includes parsing. Add a benchmark, BM_ParseAllSounds, that times parsing the whole sound set without file reads, and correct that comment.

BM_RenderAllSounds is described as every recipe "parsed and rendered", but its `recipes` vector holds `synth::Recipe` values, which are already parsed. The timed loop probably just walks that vector and renders, so a slower parser would not show up in its time. That matters because a clip's length is known as soon as its recipe is read, while its samples are rendered on first use or by the background worker. Parsing is therefore probably the part of loading a sound that the caller waits for.

I could move parsing into the timed loop of BM_RenderAllSounds, which would make its comment true. However, that would change what an existing figure means, and rendering would probably hide the parsing cost anyway. I prefer to leave that benchmark's measurement alone, correct its comment, and add BM_ParseAllSounds beside it. Both report in milliseconds and have a `sounds` counter, so the two can be compared directly.

The new benchmark reads each recipe's text into memory before timing starts, so disk speed and the file cache stay out of the result. Each parse gets a fresh `synth::Recipe` and a fresh error string, because reusing them could carry over layers or allocated memory from the previous parse. The return value and the recipe both go through `DoNotOptimize`. With three recipe files, the present code gives one row for the set, from BM_RenderAllSounds. The new code adds a second row with `sounds` at 3, where each iteration makes three `parseRecipe` calls and renders nothing.

A malformed recipe still costs parsing time, so it stays in the new benchmark and in its `sounds` counter. The render benchmark counts `recipes.size()` and probably leaves such a recipe out, so the two counters can differ in that case. An empty folder gives a count of 0 and an empty loop. Timings are not something a test should assert, so it is enough to check that the file builds and that BM_ParseAllSounds reports the expected number of sounds.

@@ -55,7 +55,7 @@
 BENCHMARK_CAPTURE(BM_RenderSound, explosion, "sandbox/explosion")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderSound, music, "sandbox/music")->Unit(benchmark::kMillisecond);
 
-// Every recipe in the folder, parsed and rendered: the whole sound set's first use.
+// Every recipe in the folder rendered, parsed beforehand: the samples of the whole sound set.
 void BM_RenderAllSounds(benchmark::State& state) {
   vt::bench::Fresh fresh;
   std::vector<synth::Recipe> recipes;
@@ -75,6 +75,30 @@
   state.counters["sounds"] = static_cast<double>(recipes.size());
 }
 BENCHMARK(BM_RenderAllSounds)->Unit(benchmark::kMillisecond);
+
+// Every recipe in the folder parsed, not rendered (the files are read beforehand).
+void BM_ParseAllSounds(benchmark::State& state) {
+  vt::bench::Fresh fresh;
+  std::vector<std::pair<std::string, std::string>> texts;  // name, recipe JSON
+  for (const std::string& name : AudioClip::available()) {
+    std::ifstream in(Assets::path("sounds/" + name + ".json"));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    texts.emplace_back(name, ss.str());
+  }
+  vt::bench::Samples t(state);
+  for (auto _ : state) {
+    auto s = t.time();
+    for (const auto& [name, text] : texts) {
+      synth::Recipe r;
+      std::string err;
+      benchmark::DoNotOptimize(synth::parseRecipe(text, name, r, err));
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.counters["sounds"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_ParseAllSounds)->Unit(benchmark::kMillisecond);
 
 AudioClip tone(float seconds) {
   std::vector<int16_t> s(static_cast<size_t>(seconds * AudioClip::kFrequency));
